The desktop's programs are used for web addresses as well as files, but the tests for them hardly touch addresses. They only check which content type a short address gets. Please also cover the "open with" chooser when it is shown for an address, and a program that is started with an address. An address whose last part looks like a file name should count as an address too. When screenshots are asked for, the chooser for an address should be saved as its own picture, next to the existing one, so that both can be looked over.

A target for `GioDesktopPrograms` is either an absolute file path or an http or https address, and `Choose` and `Start` both take either kind. The chooser test creates `games.pgn` and passes its path to `Choose`. The tests look at an address only through `ContentType`, with `https://example.org/x` and `http://example.org/x`. If `Choose` or `Start` went wrong for addresses alone, these checks would still pass.

The two existing address checks are also rather gentle. The path `/x` has no extension, so a lookup that guessed from the name could hardly be drawn to a file type by it. An address such as `https://example.org/games.pgn` is a sharper input, because its last part is a file name that has a content type of its own. The header promises `x-scheme-handler/https` for an https address, so that is the value I expect. The new check sits beside the other two.

For the chooser, the present test body does everything inline. It builds a `ChooserSeen`, reads `VARNOTH_SCREENSHOTS`, starts a 25 millisecond timer with `EndChooser`, calls `Choose` and checks the result. A second test needs all of that with a different target. Copying it would leave two places to keep in step, so I move it into a helper, `ChooseAndCancel`, which takes the target and the name of the picture and returns what was seen. The checks that `Choose` returns nothing and that the chooser appeared go into the helper, so they hold for both targets. I add the target to their failure messages, because the same two lines now serve two tests.

The comparison of content types stays in the tests, since the two expectations differ. The file test still compares `seen.contentType` with `GioDesktopPrograms::ContentType(file)`. For the address I compare with the literal `x-scheme-handler/https` instead. If I called `ContentType` there as well, a fault in that function would show up on both sides and cancel out, whereas the literal pins what the chooser is actually asked for.

The picture needs a name of its own. Today the path is fixed as the folder from `VARNOTH_SCREENSHOTS` plus `/app-chooser.png`, so a second chooser test using the same path would overwrite the first picture. With the variable set to `/tmp/shots`, the file chooser still goes to `/tmp/shots/app-chooser.png`, and the address chooser goes to `/tmp/shots/app-chooser-address.png`. With the variable unset, `seen.screenshot` stays empty for both, as it does now.

Running the chooser twice in one process raises a point about the timer. `EndChooser` receives a pointer to `seen`, which is a local object, and it returns `G_SOURCE_REMOVE` only after it has cancelled the dialog. If `Choose` returned without ever showing a chooser, the timer would stay attached, and the next chooser's loop would run it with a pointer to an object that no longer exists. A plain failure would then turn into a confusing crash in the following test. So the helper keeps the id from `g_timeout_add` and, once `Choose` has returned, removes the source if it is still there. I look it up with `g_main_context_find_source_by_id` first, because in the normal case the callback has already removed it, and `g_source_remove` complains about an unknown id.

For `Start`, I want to see what the program really receives, not just that the returned text is empty. The scratch folder header already has `WriteArgumentRecorder`, which writes a small executable script that records its arguments, and `RecordedArguments`, which waits for that record. Using them avoids another handwritten script, and the wait is bounded at one minute. The record is a vector of strings, so the test can insist on exactly one argument. It would notice an address that was split, dropped or passed twice.

The command line for that program uses `%u`, the desktop entry field for a single address, where a viewer of local files would use `%f`. I quote the program's path, because the temporary folder could have a blank in its name and this test should not depend on that. With the target `https://example.org/games.pgn`, `Start` should return an empty string and the recorder should hold that one string unchanged. I infer that GIO passes it through untouched, since an https address has no local path to be replaced with. Nothing is fetched from the network: the program that is started only writes down its argument.

I considered checking that an accepted chooser returns a program, for an address or a file. That would depend on which applications are installed on the machine that runs the tests, and a bare build machine may have none. Cancelling works regardless, and the content type is still read from the live dialog, so I keep to that.

Two small things follow. The comparison with `std::vector<std::string>` calls for `<vector>` to be included directly, rather than relying on the scratch folder header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the chooser for an address and the program that is handed one.

@@ -1,7 +1,7 @@
 // tests/support/ui/gio_desktop_programs_test.cpp: the desktop's programs through GIO and GTK: the
-// content types files and addresses are looked up by, the "open with" chooser (shown on the
-// display and ended from code), and starting a program that is there, one whose path is quoted
-// and one that is not.
+// content types files and addresses are looked up by, the "open with" chooser for a file and for
+// an address (shown on the display and ended from code), and starting a program that is there,
+// one that is handed an address, one whose path is quoted and one that is not there.
 #include "support/ui/gio_desktop_programs.h"
 #include "tests/support/scratch_folder.h"
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace varnoth {
 namespace {
@@ -37,6 +38,9 @@
     }
     EXPECT_EQ(GioDesktopPrograms::ContentType("https://example.org/x"), "x-scheme-handler/https");
     EXPECT_EQ(GioDesktopPrograms::ContentType("http://example.org/x"), "x-scheme-handler/http");
+    // An address that ends like a file name is still looked up by its scheme.
+    EXPECT_EQ(GioDesktopPrograms::ContentType("https://example.org/games.pgn"),
+              "x-scheme-handler/https");
 }
 
 /// What the code that ends the chooser saw of it.
@@ -85,20 +89,37 @@
     return G_SOURCE_REMOVE;
 }
 
+/// Shows the chooser for target, cancels it, checks that this picks no program, and returns what
+/// was seen of it. With VARNOTH_SCREENSHOTS set to a folder, the chooser is saved there as
+/// pictureName.
+ChooserSeen ChooseAndCancel(const std::string& target, const std::string& pictureName) {
+    ChooserSeen seen;
+    if (const char* shots = std::getenv("VARNOTH_SCREENSHOTS")) {
+        seen.screenshot = std::string(shots) + "/" + pictureName;
+    }
+    const guint timer = g_timeout_add(25, EndChooser, &seen);
+    GioDesktopPrograms programs;
+    EXPECT_FALSE(programs.Choose(target).has_value()) << target;
+    EXPECT_GE(seen.shownAt, 0) << target;
+    // Without a chooser to end, the timer still runs: it must not outlive seen.
+    if (g_main_context_find_source_by_id(nullptr, timer) != nullptr) {
+        g_source_remove(timer);
+    }
+    return seen;
+}
+
 TEST(GioDesktopPrograms, TheChooserOffersProgramsForTheFilesTypeAndCancelPicksNone) {
     testing::ScratchFolder folder;
     const std::string file = (folder / "games.pgn").string();
     std::ofstream(file) << "[Event \"Club\"]\r\n\r\n1. e4 *\r\n";
-    ChooserSeen seen;
-    // With VARNOTH_SCREENSHOTS set to a folder, the chooser is saved there as app-chooser.png.
-    if (const char* shots = std::getenv("VARNOTH_SCREENSHOTS")) {
-        seen.screenshot = std::string(shots) + "/app-chooser.png";
-    }
-    g_timeout_add(25, EndChooser, &seen);
-    GioDesktopPrograms programs;
-    EXPECT_FALSE(programs.Choose(file).has_value());
-    EXPECT_GE(seen.shownAt, 0);
+    const ChooserSeen seen = ChooseAndCancel(file, "app-chooser.png");
     EXPECT_EQ(seen.contentType, GioDesktopPrograms::ContentType(file));
+}
+
+TEST(GioDesktopPrograms, TheChooserOffersProgramsForAnAddressByItsScheme) {
+    const ChooserSeen seen =
+        ChooseAndCancel("https://example.org/games.pgn", "app-chooser-address.png");
+    EXPECT_EQ(seen.contentType, "x-scheme-handler/https");
 }
 
 TEST(GioDesktopPrograms, StartingSaysWhyAProgramDidNotStart) {
@@ -117,6 +138,23 @@
               "The program '/nonexistent/varnoth-viewer' was not found.");
     const std::string failure = programs.Start(program("true \"unclosed", "Broken viewer"), file);
     EXPECT_NE(failure.find("unclosed"), std::string::npos) << failure;
+}
+
+TEST(GioDesktopPrograms, AProgramIsHandedAWebAddressAsItStands) {
+    testing::ScratchFolder folder;
+    const std::filesystem::path browser = folder / "browser";
+    testing::WriteArgumentRecorder(browser);
+    const std::string commandLine = "\"" + browser.string() + "\" %u";
+    GAppInfo* info = g_app_info_create_from_commandline(commandLine.c_str(), "Browser",
+                                                        G_APP_INFO_CREATE_NONE, nullptr);
+    ASSERT_NE(info, nullptr);
+    const DesktopProgram program{"Browser", std::shared_ptr<void>(info, g_object_unref)};
+    const std::string address = "https://example.org/games.pgn";
+    GioDesktopPrograms programs;
+    EXPECT_EQ(programs.Start(program, address), "");
+    const auto arguments = testing::RecordedArguments(browser);
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_EQ(*arguments, std::vector<std::string>{address});
 }
 
 TEST(GioDesktopPrograms, AProgramWhosePathIsQuotedIsStarted) {
